`qzt_encode` takes a buffer as large as the rows plus a reserve before it codes anything, and the result then keeps that buffer however short the stream is. A large, mostly blank picture can leave a few bytes of stream in tens of megabytes. For a picture larger than one stream block, the memory held should follow the length of the stream when the stream is at most a quarter of the rows, and should never exceed the size of the rows in the result. The coded bytes, escape byte and return values must stay as they are.

`qzt_encode` builds a `stream_out` whose capacity is `n + out_reserve` and passes no sink, so the whole stream has to fit in that one buffer. When coding succeeds, `so.buf` is moved into `out.bytes`. The caller therefore holds an allocation sized by the rows, although `out.size` may be a tiny part of it. The rows themselves are in memory at the same time, so a large picture needs about twice its size for a result that may be very small.

Take rows of 12000 bytes and a height of 3000, all zero, so `n` is 36,000,000. The row transform leaves one zero run of that length. By the item rules the run takes six bytes: the escape byte, `0xFD` and a four-byte count. With `out_reserve` at 272, the present code allocates 36,000,272 bytes and hands them all to the caller, with `out.size` equal to 6.

The cause is the choice of buffer, not the encoders. `stream_out` already works with a small buffer when it has a sink, because `settle` hands the buffer over each time it reaches its limit. `qzt_encode_stream` relies on exactly this, and `qzt_codec.h` promises the same bytes from both entry points. So the in-memory function can use the same mechanism, with a sink that gathers the blocks in a buffer that grows.

The simplest alternative is to keep the big buffer and copy the finished stream into a block of the exact size. That would fix what the caller keeps, but the allocation of `n + out_reserve` would still come first, and a picture that compresses to six bytes would still fail when that allocation fails. Another alternative is to keep a list of blocks and join them at the end. At the join, that needs the stream twice over, which is nearly twice the rows for a stream just under `n`. I prefer one buffer that grows, as long as its growth is bounded sensibly.

Plain doubling has a similar weakness for pictures that compress poorly, because the old and new buffers exist together during the copy. So `gathered_stream::grown` doubles only up to a quarter of the rows. Once the stream passes that quarter, the buffer goes straight to the size of the rows and never grows again. The copy at that last step moves at most a quarter of the rows, and the old buffer at that moment is no larger than that.

In the example, the encoder's own buffer becomes 262,144 + 272 = 262,416 bytes with the default block, and it is released on return. The six bytes reach the sink when the stream is finished. Since 6 is below the quarter of 9,000,000, `grown` returns 6 and the result holds a six-byte allocation. Below the quarter, the kept capacity is always less than twice the stream, because a doubling happens only when the stream has outgrown the old capacity.

The poor case has a cost, and I accept it. For the same rows and a stream of 20,000,000 bytes, the gathered buffer reaches at most 9,000,000 bytes and then moves to 36,000,000. For that one copy the two buffers take up to 45,000,000 bytes, plus the encoder's 262,416, where today the figure is 36,000,272. Afterwards the result holds 36,000,000 bytes, slightly less than now. A stream between a quarter and the whole of the rows gains nothing, but the brief extra is bounded by a quarter of the rows and the block buffer.

Pictures no larger than one block should not pay for any of this. When `n` is at most `block_bytes`, a single buffer of `n + out_reserve` bytes is already small, and moving it into the result avoids a copy. So `qzt_encode` keeps the present method for those pictures in `encode_in_one` and sends larger ones to `encode_gathered`. It loads `block_bytes` once, so the choice and the buffer size come from the same value even if a test changes the setting in between.

Failure needs care, because `qzt_encode` returns only a `bool`. If the gathered buffer cannot grow, `gather` returns false, `stream_out` turns that into `write_failed`, and `encode_gathered` returns false because the result is not `coded`. That matches the header, which already gives false when the stream's buffer cannot be allocated. In both helpers `out` is assigned only after a `coded` result, so a failed call leaves it as it was, just as the present code does.

A stream that does not pay is still rejected in the same place. `settle` checks the total of flushed and held bytes against `n` before it calls the sink, so the gathered bytes stay under the size of the rows. I still let `gather` refuse a block that would pass that size. The comparison costs nothing noticeable, and it keeps the subtraction and the later `memcpy` safe without relying on a rule kept in another structure. Refusing gives false, which is also the right answer for a stream that long.

The streaming function already computes a block plus the reserve, capped by the size of the rows, and the gathered path needs the same sum. I move it into `buffer_bytes` and call it from both, so the two cannot drift apart. The value for `qzt_encode_stream` does not change. The comment on `block_bytes` mentions only that function, and the opening comment says that the in-memory encoder keeps the whole stream in its buffer. Both have to describe the new arrangement.

With several threads, the vector encoder already has to deliver its blocks in order to a sink when the streaming source fits in one view, because the header describes that case. `gather` therefore needs no lock, provided the calls are made one after another, which the ordered contract of `stream_sink` implies. How the vector encoder hands its blocks over internally is worth checking once, but any problem there would already affect `qzt_encode_stream`.

A test should set `qzt_encode_block(1)`, encode pictures of varied content with `qzt_encode`, and compare the bytes, size and escape with the result under the default block, which it restores afterwards. With a block of 1 the buffer is 273 bytes, so even small pictures go through the gathered path and its growth steps. The cases should include an all-zero picture, one whose stream ends above a quarter of the rows, one that does not compress and must still return false, and sizes just at and just above the block. Running them on both the plain and the vector path covers both encoders.

@@ -1,12 +1,16 @@
 // qzt_encode and qzt_encode_stream: choose the encoder once, from the processor and the system,
 // and honour the switch that forces the plain one (QZT_CODEC_PLAIN in the environment, or
 // qzt_codec_force_plain). Every encoder gives the same bytes; they differ only in speed. The
-// in-memory encoder reads the rows as one window and keeps the whole stream in its buffer; the
-// streaming one reads windows of the source's limit and hands the stream over in blocks.
+// in-memory encoder reads the rows as one window and gathers the stream in a buffer that grows
+// with it (rows of at most a block are coded straight into the result); the streaming one reads
+// windows of the source's limit and hands the stream over in blocks.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/processors.h"
 #include "qzt_codec_items.h"
@@ -48,8 +52,15 @@
 
 std::atomic<bool> forced_plain{false};
 
-// The stream bytes after which qzt_encode_stream hands a block over.
+// The stream bytes after which a block is handed over: by qzt_encode_stream to its sink, by
+// qzt_encode to the gathered stream.
 std::atomic<size_t> block_bytes{size_t(256) << 10};
+
+// The encoder's buffer for n bytes of rows: a block and the reserve, or less when the whole
+// stream fits in that.
+size_t buffer_bytes(uint64_t n, size_t block) {
+  return static_cast<size_t>(std::min<uint64_t>(n, block)) + out_reserve;
+}
 
 bool vector_usable() {
   static const bool usable = cpu_has_avx2() && !plain_by_environment();
@@ -86,6 +97,41 @@
 
 namespace {
 
+// The stream of qzt_encode, gathered from the encoder's blocks in one buffer that grows.
+struct gathered_stream {
+  size_t rows;  // the rows' size, which a stream worth keeping stays under
+  std::unique_ptr<uint8_t[], mem_deleter> bytes = nullptr;
+  size_t size = 0, capacity = 0;
+
+  // The capacity for `need` bytes, more than there is now: doubled up to a quarter of the rows,
+  // then all of them at once, so that the last copy never holds more than a quarter besides.
+  size_t grown(size_t need) const {
+    const size_t quarter = rows / 4;
+    if (need > quarter) return rows;
+    return std::min(std::max(need, 2 * capacity), quarter);
+  }
+  // False when there is no memory; the bytes so far are then kept.
+  bool make_room(size_t need) {
+    if (need <= capacity) return true;
+    const size_t room = grown(need);
+    std::unique_ptr<uint8_t[], mem_deleter> wider(static_cast<uint8_t *>(mem_alloc(room)));
+    if (!wider) return false;
+    if (size) std::memcpy(wider.get(), bytes.get(), size);
+    bytes = std::move(wider);
+    capacity = room;
+    return true;
+  }
+};
+
+// The sink that appends a block to the gathered_stream at ctx.
+bool gather(void *ctx, const uint8_t *bytes, size_t len) {
+  auto &s = *static_cast<gathered_stream *>(ctx);
+  if (len > s.rows - s.size || !s.make_room(s.size + len)) return false;
+  std::memcpy(s.bytes.get() + s.size, bytes, len);
+  s.size += len;
+  return true;
+}
+
 encode_result run_encoder(const rows_walk &w, stream_out &out, uint8_t &escape) {
   if (qzt_codec_path() == codec_path::avx2) return qzt_encode_avx2(w, out, escape);
   return qzt_encode_plain(w, out, escape);
@@ -93,6 +139,26 @@
 
 // The rows in memory, as one view.
 const uint8_t *memory_view(void *ctx, size_t, size_t) { return static_cast<const uint8_t *>(ctx); }
+
+// Rows of at most a block: the buffer holds the whole stream and becomes the result.
+bool encode_in_one(const rows_walk &w, coded_stream &out) {
+  stream_out so{w.n, w.n + out_reserve, nullptr};
+  uint8_t escape = 0;
+  if (run_encoder(w, so, escape) != encode_result::coded) return false;
+  out = coded_stream{std::move(so.buf), static_cast<size_t>(so.size), escape};
+  return true;
+}
+
+// Larger rows: the encoder's buffer holds a block, and the gathered stream becomes the result.
+bool encode_gathered(const rows_walk &w, size_t block, coded_stream &out) {
+  gathered_stream all{w.n};
+  const stream_sink sink{gather, &all};
+  stream_out so{w.n, buffer_bytes(w.n, block), &sink};
+  uint8_t escape = 0;
+  if (run_encoder(w, so, escape) != encode_result::coded) return false;
+  out = coded_stream{std::move(all.bytes), all.size, escape};
+  return true;
+}
 
 }  // namespace
 
@@ -102,14 +168,8 @@
   const row_source src{SIZE_MAX, memory_view, const_cast<uint8_t *>(rows)};
   rows_walk w;
   plan_walk(src, row_bytes, static_cast<size_t>(n), w);
-  // The buffer holds the whole stream, which becomes the result.
-  stream_out so{static_cast<size_t>(n), static_cast<size_t>(n) + out_reserve, nullptr};
-  uint8_t escape = 0;
-  if (run_encoder(w, so, escape) != encode_result::coded) return false;
-  out.bytes = std::move(so.buf);
-  out.size = static_cast<size_t>(so.size);
-  out.escape = escape;
-  return true;
+  const size_t block = block_bytes.load();
+  return w.n <= block ? encode_in_one(w, out) : encode_gathered(w, block, out);
 }
 
 encode_result qzt_encode_stream(const row_source &rows, uint32_t row_bytes, uint32_t height,
@@ -119,8 +179,7 @@
   if (n > SIZE_MAX) return encode_result::no_memory;
   rows_walk w;
   if (!plan_walk(rows, row_bytes, static_cast<size_t>(n), w)) return encode_result::no_memory;
-  // A block and the reserve, or less when the whole stream fits in that.
-  const size_t cap = static_cast<size_t>(std::min<uint64_t>(n, block_bytes.load())) + out_reserve;
+  const size_t cap = buffer_bytes(n, block_bytes.load());
   stream_out so{static_cast<size_t>(n), cap, &sink};
   uint8_t e = 0;
   const encode_result r = run_encoder(w, so, e);
